When a probe game stops before its end, the run reports only "the game stopped before its end" and prints no deal lines, although deals that had already ended have theirs ready. Finding the trouble then means replaying the numbers one by one. The error should also say which deal the game stopped in or after, how many of the game's deals had ended, and, if a deal was under way, the referee's last refusal in it. The lines of deals that ended should still be printed, and PlayProbeGame should hand them back along with the refusals. Complete runs must print exactly what they print now.

The weak spot is what happens after the queue has been pumped and `desk.Stage` is not `dsEndOfGame`. `PlayGame` sets a fixed text and returns false before it reaches the two statements that add `desk.Out` and `desk.Refused` to `played`. Everything the desk has written about its finished deals is dropped with the desk. `PrintProbeGame` then loses more, because it returns through `ProbeFail` without printing `played.Lines`, so even the lines of earlier series disappear.

The information is there to be used. `StageEntered` writes a deal's text when that deal ends, so `Out` holds only whole deals at any moment, and what it holds is just as true if the next deal fails. Handing it over needs no filtering, only a different order in `PlayGame`: add the lines and refusals first, then check the stage.

The error text needs facts that the desk does not keep yet. `Next` is moved on as soon as a deal is laid out, so it names the following deal, not the one being played. `Left` counts down, and it goes below zero once `GetNextDeal` answers false, so it is a poor source for a count. I prefer three small members that say what they mean: `Current` for the number last dealt, `Dealt` and `Ended` for the two counts. `Current` and `Dealt` are set before `DealNumbered` runs, so a failure while the cards are being laid out is also put down to the right deal.

I considered asking the desk with `GetDealNumber()`, which the deal lines already use. That is the recorder's view, though, and it probably still shows the previous deal if the game breaks off while a new one is being laid out. The number the probe itself dealt is the one to type in for a replay, so I take that.

Comparing `Ended` with `Dealt` separates three situations. With nothing dealt, the text says the game stopped before its first deal. With fewer ended than dealt, a deal is under way and the text says "in deal". With the two equal, the text says "after deal". The last case matters because a `DealEnded` hook may itself stop the desk. I therefore raise `Ended` before that hook is called, when the deal's lines are already written.

The referee's refusal is the most likely explanation of a stop, since the controller probably gives up after several refused answers in a row. Today the text reaches only a caller that has set `Game.Refused`. I keep the latest one in `LastRefusal` and clear it with each new deal, so an old refusal is never blamed for a later stop. It appears only when a deal is under way. It remains a hint, not a proof, because a refused answer may have been followed by an accepted one, and so the wording is simply "last refusal".

Take deals from 10 with a count of 3 as one game, where deal 10 ends and the game stops in deal 15 with no refusal. Under the present code standard output is empty and the error is "the game stopped before its end". Under the new code the line of deal 10 is printed and the error reads "the game stopped before its end, in deal 15 (1 of its 3 deals ended)". With First 0, Count 5 and Series 2, a stop in deal 15 falls in the second game. The lines of 0, 5 and 10 are printed, and the error says 1 of its 2 deals ended, because the count belongs to the game and not to the whole run.

In `PrintProbeGame` I print only the lines on failure, not the "refused" line or the time. Those two describe a whole run, and an unknown style would otherwise start printing "refused: 0" where it prints nothing today. The lines are flushed before `ProbeFail` so that they come ahead of the error when both streams go to the same terminal. The exit status still comes from `ProbeFail`.

With `Why` set, the decisions of the unfinished deal stay out of the output. They have no deal line to stand under, so they would read as if they belonged to the deal before. The players also note them while they are thinking, probably on the controller's thread, and I do not want to read the trace outside the step that reports a deal's end.

`PlayProbeGame` keeps its signature, but a caller that gets false may now find lines and refusals of the stopped game in `played`. One command stores the result before acting on it, so its handling of `played` after a failure still has to be checked. A test should stop the desk from `DealEnded` after the first of several deals, then expect false, exactly one deal line, and "after deal" with the right number and counts. A complete run should be compared with its present output, since its path through both functions gives the same text.

@@ -3,9 +3,9 @@
  * PlayProbeGame puts a queue dispatcher in place, cuts the count into series and hands each to
  * PlayGame, which builds and sets up a desk, starts it and pumps the queue until the desk stops.
  * The desk draws its cards from GetNextDeal and writes to Out when StageEntered reports a deal's
- * end. PlayGame adds that text to tProbePlayed only if the game reached its end. The Read
- * functions fill the tProbeGame beforehand, and it must outlive the desks, which hold a reference
- * to it.
+ * end. PlayGame adds that text to tProbePlayed even if the game stops early, and the error then
+ * tells from StopText how far the game came. The Read functions fill the tProbeGame beforehand, and
+ * it must outlive the desks, which hold a reference to it.
  */
 #include "probe_game.h"
 
@@ -62,6 +62,10 @@
   bool GetNextDeal(tCardSet& east, tCardSet& south, tCardSet& west, std::string& ident) override {
     // A count of 2 answers true twice, then false.
     if (Left-- <= 0) return false;
+    // Noted before the cards are laid out, so that a failure in the dealing is put down to this deal.
+    Current = Next;
+    ++Dealt;
+    LastRefusal.clear();
     DealNumbered(*this, static_cast<tDealNumber>(Next), east, south, west, ident);
     // After the last deal Next may pass MaxDealNumber. That does no harm to the 64-bit value, and
     // Left keeps it from being dealt.
@@ -81,6 +85,8 @@
     // deal's decisions out of the next deal's lines.
     for (const tDecisionNote& note : Trace.Notes) Out << DecisionLine(note) << "\n";
     Trace.Notes.clear();
+    // The deal's lines are written, so it counts as ended even if the hook below stops the desk.
+    ++Ended;
     if (Game.DealEnded) Game.DealEnded(*this);
   }
 
@@ -89,7 +95,21 @@
   void ShowRefereeMessage(const std::string& text) override {
     if (!InControllerStep) return;
     ++Refused;
+    LastRefusal = text;
     if (Game.Refused) Game.Refused(*this, text);
+  }
+
+  // The error text of a game of count deals that stopped early: the deal under way, or else the
+  // last one that ended, and how many ended.
+  std::string StopText(int count) const {
+    std::string text = "the game stopped before its end";
+    if (Dealt == 0) return text + ", before its first deal";
+    const bool underWay = Ended < Dealt;
+    text += (underWay ? ", in deal " : ", after deal ") + std::to_string(Current);
+    text += " (" + std::to_string(Ended) + " of its " + std::to_string(count) + " deals ended)";
+    // A refusal in a deal that ended did not stop the game.
+    if (underWay && !LastRefusal.empty()) text += "; last refusal: " + LastRefusal;
+    return text;
   }
 
   std::ostringstream Out;
@@ -137,6 +157,10 @@
   tDecisionTrace Trace;  // the seated players' decisions of the deal being played
   std::int64_t Next;
   int Left;
+  std::int64_t Current = 0;  // the number dealt last; means nothing while Dealt is 0
+  int Dealt = 0;
+  int Ended = 0;            // the deals whose lines are in Out
+  std::string LastRefusal;  // the referee's last refusal in the current deal
 };
 
 }  // namespace
@@ -231,12 +255,13 @@
   while (!desk.IsStopped()) queue.PumpFor(10);
   // Delivers what is still queued once the desk has stopped.
   queue.Pump();
-  if (desk.Stage != dsEndOfGame) {
-    error = "the game stopped before its end";
-    return false;
-  }
+  // Out holds whole deals only, so its lines are good even if the game did not reach its end.
   played.Lines += desk.Out.str();
   played.Refused += desk.Refused;
+  if (desk.Stage != dsEndOfGame) {
+    error = desk.StopText(count);
+    return false;
+  }
   return true;
 }
 
@@ -262,8 +287,12 @@
   tProbePlayed played;
   std::string error;
   const auto started = std::chrono::steady_clock::now();
-  // On failure the lines of series already finished are not printed.
-  if (!PlayProbeGame(game, played, error)) return ProbeFail(error);
+  if (!PlayProbeGame(game, played, error)) {
+    // The deals that ended are printed, but not the refusal count and the time, which describe a
+    // whole run. The flush puts the lines ahead of the error when both go to one terminal.
+    std::cout << played.Lines << std::flush;
+    return ProbeFail(error);
+  }
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   std::cout << played.Lines;
